The log window shows a player's games but gives no useful way to take them out as text. Ctrl+C in the grid only picks up the one cell that is current, and the comment column yields nothing because it draws a picture. Players who want to keep their results in a spreadsheet or send a game to someone have to retype them. Let the grid copy the selected game as a whole line, comment included, copy all games in the order displayed, and save all games to a text file. Ctrl+C in the comment box must keep working on the comment.

The constructor wires up the player drop-down, the header, the grid's row change and three buttons, and that is all the window offers. Nothing there hands a game to another program. The grid is a plain QTableView, so what the user gets from the Copy key is whatever the view does by default.

That default is QAbstractItemView's own handling, which puts the display text of the current cell on the clipboard. The grid selects whole rows, so a user sees a complete game highlighted and gets a single field. If the current cell is in column 0, the result is an empty text, because the log's DrawnText gives nothing for the column that shows the comment picture.

Take a game with number 12345, name Klondike, status Won, score 520, 101 moves, a duration of 0:04:07 and the comment "close". With the number cell current, Ctrl+C gives "12345" today. What I want is one line with the fields 12345, Klondike, Won, 520, 101, the start time, 0:04:07 and close, separated by tabs, whichever cell of the row is current.

I use tab-separated text because spreadsheets split it into cells when it is pasted, and it still reads well in a mail. Quoted comma-separated text would be worse for the second use, and the comma is also a decimal sign in many locales. The price is that a tab or line break inside a field would break the layout, so Field turns those characters into spaces. A comment "good\tgame" with a real tab in it therefore leaves as "good game" and stays one field.

The fields come from CellText and not from the display role. CellText has the comment itself for column 0, and it has the score without the "$" that DrawnText puts in front, so a pasted score is a number that can be added up. The start time still follows the user's date format, because the log formats it through the function this window gives it.

The comment goes last although it is column 0. Many games probably have none, and a line that starts with an empty field looks broken in a mail. The player, column 8, stays out: it is the same for every game listed and the grid does not show it either. The title line for the complete list reuses headerData, except for the comment column, whose title is empty and which I call "Comment" there.

Building the text belongs in TLogModel. It already holds the reference to the log and the titles, and its rows are the ones on screen, so a list copied after a sort has the sorted order. AllGames loops up to RecordCount and not RowCount, because RowCount is at least 1 and would add a line of empty fields for an empty log.

For the user interface I choose a context menu on the grid over more buttons. Another button would change the column of buttons and possibly the window's minimum size, and this is an occasional task. QAction objects attached to the grid with Qt::ActionsContextMenu give both the menu and the shortcuts, and they need no new member in the class. Right-clicking a row also makes it the current one, so "Copy this game" means the game under the mouse.

The shortcut context matters most. With the default window context, Ctrl+C would compete with the comment box, where it has to copy the selected part of the comment. Qt::WidgetShortcut limits the keys to the moments when the grid itself has the focus. I also take all key bindings of the platform for Copy, not just the first. Otherwise Ctrl+Insert, where it is a second binding, would still reach the view and copy one cell.

Each action calls CommentExit before it reads the log, as a comment just typed should be part of what leaves the window. Moving the focus into the grid normally stores it already, and a second call is harmless, since the log takes a comment only when it differs from the stored one. Doing it in the shared helper keeps the three actions from forgetting it.

Saving goes through a QSaveFile, which replaces the chosen file only when commit succeeds. A full disk therefore leaves an earlier list intact. The text is UTF-8, and QIODevice::Text gives it the platform's line ends. The dialog starts in the documents folder with the name log.txt; the player's name would be nicer, but it may hold characters that a file name cannot. A cancelled dialog returns an empty name and nothing is written.

When writing fails, the user has to learn it. I call ShowError directly and do not go through the Error member, because the type of that member is documented as the box a corrupted log brings up, and callers that replace it expect that case. The message names the file and the reason from errorString, and ShowError shows it as plain text, so an odd file name does no harm.

An empty log has no game to hand out, so RowsWritten switches the actions on or off together with the comment box and the replay button. It runs after a load and after a sort, so changing to a player without games disables the menu entries and changing back enables them. While they are disabled, the Copy key goes to the view as it does now, and I leave that alone. The loop over the grid's actions assumes that SetUpRecordGrid attaches none of its own, which is probably so and still has to be checked.

A test can find the actions by object name, trigger acCopyGame and compare the clipboard with the expected line, including the comment in last place and the score without "$". It should then sort by a column, trigger acCopyAll and check the title line and the order of the games. Two more cases are worth having: all three actions are disabled for a player without records, and a comment typed but not yet stored appears in the copied line. The save action opens a modal file dialog, so its writing is better checked by hand.

@@ -5,14 +5,19 @@
  * copies the resulting state back to the widgets. Fill loads a player, and RowsWritten realigns
  * the view after a load or a sort, with Syncing muting the selection signals meanwhile. Typed
  * comments go through CommentExit, which has to run before the player or the sort order changes,
- * since it stores into the row selected at that time.
+ * since it stores into the row selected at that time. The grid's context menu hands games out as
+ * tab-separated text, to the clipboard or to a file; TLogModel puts that text together.
  */
 #include "ui/GameLogWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,8 +28,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -46,7 +54,20 @@
 constexpr int PictureRole = Qt::UserRole + 1;
 constexpr int VisibleRows = 14;
 
+// The columns of a game handed out as text: the visible ones from the left, then the comment,
+// which many games lack. Column 8, the player, is the same for every game shown and left out.
+constexpr int TextColumns[] = {1, 2, 3, 4, 5, 6, 7, 0};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text as one field of a tab-separated line. A tab or a line break inside it would begin another
+// field or another game, so each becomes a space.
+QString Field(QString s) {
+  for (QChar& c : s) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -88,6 +109,31 @@
     endResetModel();
   }
   void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, Records::LogColumnCount - 1)); }
+
+  // One game as a tab-separated line, without a line break at its end. CellText has the comment,
+  // and the score without the "$" the grid draws, so a spreadsheet takes it as a number.
+  QString GameLine(int row) const {
+    QStringList fields;
+    for (const int column : TextColumns) fields << Field(Q(Log.CellText(row, column)));
+    return fields.join(QLatin1Char('\t'));
+  }
+  // The titles over the fields of GameLine. The comment's column has none in the grid, so it gets
+  // one here.
+  QString TitleLine() const {
+    QStringList titles;
+    for (const int column : TextColumns) {
+      titles << (column == 0 ? QStringLiteral("Comment")
+                             : headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    return titles.join(QLatin1Char('\t'));
+  }
+  // The titles, then every game in the order shown, each line ended. RecordCount leaves out the
+  // empty row that stands for an empty log.
+  QString AllGames() const {
+    QString text = TitleLine() + QLatin1Char('\n');
+    for (int row = 0; row < Log.RecordCount(); ++row) text += GameLine(row) + QLatin1Char('\n');
+    return text;
+  }
 
  private:
   const Records::TLogWindow& Log;
@@ -125,6 +171,16 @@
   QPixmap Picture;
 };
 
+// Writes the text to the file as UTF-8. The result is empty on success, else the message to show.
+QString SaveText(const QString& file, const QString& text) {
+  // The chosen file is replaced only by commit, so a failure leaves an older one as it was.
+  QSaveFile out(file);
+  const QByteArray bytes = text.toUtf8();
+  if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(bytes) == bytes.size() && out.commit())
+    return {};
+  return QStringLiteral("Can not write the file %1:\n%2").arg(QDir::toNativeSeparators(file), out.errorString());
+}
+
 void ShowError(QWidget* parent, const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
   // By default the box guesses the format, and a text that resembles markup would be shown as rich
@@ -197,6 +253,38 @@
   connect(bnReplay, &QPushButton::clicked, this, &TDLog::bnReplayClick);
   connect(btnGraph, &QPushButton::clicked, this, &TDLog::btnGraphClick);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The grid's context menu shows the actions added to the grid, in this order.
+  auto action = [this](const char* name, const char* text, const QList<QKeySequence>& keys,
+                       const std::function<void()>& run) {
+    auto* a = new QAction(QString::fromLatin1(text), sgLog);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    // The keys count only while the grid has the focus: in the comment box Ctrl+C has to go on
+    // copying from the comment.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, run] {
+      CommentExit();  // a comment just typed belongs in the text
+      run();
+    });
+    sgLog->addAction(a);
+  };
+  sgLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // All of the platform's keys for copying, or the view would answer the others with one cell.
+  action("acCopyGame", "&Copy this game", QKeySequence::keyBindings(QKeySequence::Copy),
+         [this] { QGuiApplication::clipboard()->setText(Model->GameLine(Log.SelectedRow())); });
+  action("acCopyAll", "Copy &all games", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+         [this] { QGuiApplication::clipboard()->setText(Model->AllGames()); });
+  action("acSaveAll", "&Save all games...", QKeySequence::keyBindings(QKeySequence::Save), [this] {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save all games"),
+                                                      folder.filePath(QStringLiteral("log.txt")),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (file.isEmpty()) return;  // cancelled
+    const QString failure = SaveText(file, Model->AllGames());
+    // Not through Error, which is for a corrupted log.
+    if (!failure.isEmpty()) ShowError(this, failure, Q(Main.AppTitle));
+  });
 
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
@@ -339,7 +427,8 @@
   RowsWritten();
 }
 
-// After the rows were written: the selection as the rules have it, its comment, the buttons.
+// After the rows were written: the selection as the rules have it, its comment, the buttons and
+// the grid's context menu.
 void TDLog::RowsWritten() {
   Syncing = true;
   const int row = Log.SelectedRow();
@@ -351,6 +440,9 @@
   edComment->setText(Q(Log.SelectedComment()));
   edComment->setEnabled(Log.CommentEnabled());
   bnReplay->setEnabled(Log.Replay().has_value());
+  // The one empty row of an empty log is no game to copy or save.
+  const auto actions = sgLog->actions();
+  for (QAction* a : actions) a->setEnabled(Log.RecordCount() > 0);
 }
 
 void TDLog::RowChanged() {
